In the part of the fuzz target that draws the route and the speed graph from made-up points, an input whose bytes run out while the points are read ends with four empty rectangles, so nothing that was built gets drawn. The record of the whole movie also holds the points of the last clip alone, and is empty when that clip has none. Please make such inputs reach the drawing code with a usable rectangle, let the whole-movie record hold the points of all clips, and don't fill a clip with identical points once the input is used up.

The weak spot is the order in which DrawPoints spends its input. It reads the clips with all their points first, and only inside the final loop does it ask for a rectangle and the two times of each moment. AnyPoints may ask for up to kMostPoints points, each with a kind, a status and three numbers, so a modest input is easily used up before the final loop starts. From then on every choice depends on what FuzzedDataProvider returns without data.

That answer is well defined: ConsumeIntegralInRange returns its minimum when no bytes are left. In AnyRect the minimum of the chooser is 0, and 0 is exactly the value that leads to the free edges instead of the fixed rectangle. Each edge then becomes -1500, so the result is {-1500, -1500, -1500, -1500}. Its width and height are 0, and it is empty by the definition in Rect.

The track's MakeScene promises nothing in an empty rectangle, and the speed graph's scene function answers false for one without size. All four moments therefore draw nothing, although the input has just paid for building segments and speed records. The fuzzer sees no coverage from the drawing code for such an input, so it gets no hint that the points were interesting.

Take an input of 1000 bytes whose first clip asks for 400 points. If a point costs about ten bytes, fewer than 100 points come from the data, and the remaining ones all have kind 0, status 0 and most likely 0.0 for the three numbers. Then the four rectangles are empty. With the new order the four moments are read before the first clip, so their rectangles and times come from real bytes, AnyPoints stops when the data ends, and the points that were made are drawn in those rectangles.

Moving the reads is the main remedy. I put the rectangle and both times into a small Moment struct that AnyMoment fills, and DrawPoints keeps four of them from before the clip loop. The usual track times stay 4000, 3000, 2000 and 1000 ms, in that order, when the bool does not ask for an arbitrary 64-bit time. Lowering kMostPoints would only make the exhaustion rarer, and it would give up long tracks, so I leave that limit alone.

The order alone does not help an input so short that it ends among the moments. For that I also turn the chooser in AnyRect around, so that 9 selects the free edges and every other value selects {4, 8, 150, 100}. An exhausted provider gives 0 and now gets the fixed rectangle, which is 146 pixels wide and 92 high. The free edges keep a share of about one in ten, so rectangles far outside the frame, and inverted ones, remain reachable.

In AnyPoints the loop gets a second condition on remaining_bytes. Without it, a count of 400 is honoured even when the data ends early, and the tail is a run of identical points. That tail costs time in each run and says nothing about the input. A point that is begun with the last few bytes is still finished, with minimum values for what is missing, and that is harmless.

The speed graph has a related loss. SetWholeRecord is called inside the clip loop with the list of the current clip, and its name and parameter suggest that each call replaces the record before it. With three clips of 50, 20 and 0 points, the linked graph would end up with no points at all, and a last clip without points is just what an exhausted input produces. I collect the lists in a timeline and hand it over once after the loop, which gives 70 points here. This also fits what the class says about the linked mode, which shows the whole movie in place of its clips.

Two side effects need to be accepted. With no clips, SetWholeRecord is now called once with an empty list, where it was not called before. Clips that come after the end of the data are still built without points; I keep them, because a clip without positions is a legitimate case and it no longer wipes the whole-movie record. The timeline can reach 1200 points, three times kMostPoints, which should still be cheap.

Saved inputs, if a corpus is kept, will mean something different after this, because the bytes are assigned to other choices. They remain valid inputs, but they probably have to be minimised again to be useful. To check the change, I would run an input with a large point count and little data and confirm in a coverage report that both Draw calls do real work. An empty input is worth running too: it should give four fixed rectangles, no clips and no crash.

@@ -119,7 +119,9 @@
   KVUGPSInfoList list;
   // From zero up to kMostPoints points, each with numbers from AnyNumber, so raw doubles reach the
   // track too.
-  for (std::size_t left = bytes.ConsumeIntegralInRange<std::size_t>(0, kMostPoints); left > 0; --left) {
+  // The list ends with the bytes: without them all further points would be the same.
+  for (std::size_t left = bytes.ConsumeIntegralInRange<std::size_t>(0, kMostPoints);
+       left > 0 && bytes.remaining_bytes() > 0; --left) {
     KVUGPSInfo& point = list.emplace_back();
     point.kind = bytes.ConsumeIntegralInRange(0, 4);
     point.status = bytes.ConsumeIntegralInRange(0, 1);
@@ -131,11 +133,28 @@
 }
 
 Rect AnyRect(FuzzedDataProvider& bytes) {
-  // When the chooser is not 0 out of 0 to 9 a fixed rectangle inside the frame; otherwise edges
-  // from -1500 to 1500, which may lie far outside it.
-  if (bytes.ConsumeIntegralInRange(0, 9) != 0) return {4, 8, 150, 100};
+  // When the chooser is not 9 out of 0 to 9 a fixed rectangle inside the frame; otherwise edges
+  // from -1500 to 1500, which may lie far outside it. Without bytes the chooser is 0, which has to
+  // give a rectangle that something can be drawn into.
+  if (bytes.ConsumeIntegralInRange(0, 9) != 9) return {4, 8, 150, 100};
   const auto edge = [&bytes] { return bytes.ConsumeIntegralInRange(-1500, 1500); };
   return {edge(), edge(), edge(), edge()};
+}
+
+/// Where the route and the speed graph are drawn, and the time that each of them shows.
+struct Moment {
+  Rect rect;
+  double speedMs = 0.0;
+  std::int64_t trackMs = 0;
+};
+
+Moment AnyMoment(FuzzedDataProvider& bytes, std::int32_t usualSecond) {
+  Moment moment;
+  moment.rect = AnyRect(bytes);
+  moment.speedMs = AnyNumber(bytes) * 100;
+  // Either any time at all or the usual one, which is a few seconds into the movie.
+  moment.trackMs = bytes.ConsumeBool() ? bytes.ConsumeIntegral<std::int64_t>() : usualSecond * 1000;
+  return moment;
 }
 
 void DrawPoints(FuzzedDataProvider& bytes) {
@@ -159,6 +178,12 @@
                                          .goalMarker = pictures->goalMarker,
                                          .positionMarker = pictures->positionMarker,
                                          .labelColor = 0xB3B3B3};
+  // The moments are read before the points, which may use up all bytes that are left.
+  Moment moments[4];
+  std::int32_t second = 4;
+  for (Moment& moment : moments) moment = AnyMoment(bytes, second--);
+
+  KVUGPSInfoList timeline;  // the points of all clips, for the record of the whole movie
   double accumulatedMs = 0.0;
   for (std::int32_t clip = bytes.ConsumeIntegralInRange(0, 3); clip > 0; --clip) {
     const double start = AnyNumber(bytes), end = AnyNumber(bytes);
@@ -167,24 +192,22 @@
     track.BuildTrackSegment(list, bounds, start, end, bytes.ConsumeBool());
     // start and end are passed scaled by 1000.
     speeds.AddSpeedLogClip(list, clip, accumulatedMs, start * 1000, end * 1000);
-    speeds.SetWholeRecord(list);
-  }
+    timeline.insert(timeline.end(), list.begin(), list.end());
+  }
+  speeds.SetWholeRecord(timeline);
   XpPixmap32 frame;
   if (frame.Allocate(kWidth, kHeight) != XpOk) return;
   vrx::drawing::BoxTextRenderer text;
   vrx::overlay::PictureRenditions renditions;
   vrx::gps::TrackScene trackScene;
   vrx::gps::SpeedLogScene speedScene;
-  for (int moments = 4; moments > 0; --moments) {
+  for (const auto& [rect, speedMs, trackMs] : moments) {
     // A fresh surface for each moment over the same frame, text renderer and renditions.
     vrx::overlay::PainterSurface surface(frame, text, renditions);
-    const Rect rect = AnyRect(bytes);
-    const double ms = AnyNumber(bytes) * 100;
-    track.MakeScene(rect, bytes.ConsumeBool() ? bytes.ConsumeIntegral<std::int64_t>() : moments * 1000,
-                    trackScene);
+    track.MakeScene(rect, trackMs, trackScene);
     track.Draw(trackScene, trackLook, rect, surface);
     // The speed log is drawn only when MakeScene reports a scene.
-    if (speeds.MakeScene(rect, ms, speedScene)) speeds.Draw(speedScene, speedLook, rect, surface);
+    if (speeds.MakeScene(rect, speedMs, speedScene)) speeds.Draw(speedScene, speedLook, rect, surface);
   }
 }
 
